With a Turkish or Azerbaijani interface locale, the process search misses names that plainly match. The capital letter "I" lowers to a dotless "ı" there, so typing "isolated" does not find a process named "Isolated Web Co", and typing "FIREFOX" does not find "firefox". Process names are mostly not Turkish words, so users of these locales see matching processes vanish from the list. In such a locale, the search should treat dotted and dotless i, in upper and lower case, as the same letter. Search results under other locales should stay as they are.

The search in `build` keeps a row when `containsIgnoringCase` says that the process name contains the search text. That helper lowercases the name and the needle with the same `QLocale` and then runs a plain, case-sensitive `contains`. The locale is a default-constructed `QLocale`, so its case rules follow whatever the application has as its default locale. The comment claims case-insensitive containment, and for most locales that is what the user gets.

It fails for the letter I in Turkish and Azerbaijani. Those languages have two separate letters: dotless "I" with lower case "ı", and dotted "İ" with lower case "i". `QLocale::toLower` follows that rule when Qt has locale-aware case conversion, which on Linux means a build with ICU. Lowercasing both sides under one locale therefore does not make "I" and "i" equal: one becomes "ı" and the other stays "i".

Take the name "Isolated Web Co" and the search "isolated" under a Turkish locale. Today the name becomes "ısolated web co" and the needle stays "isolated", so `contains` returns false and `removeIf` drops the row. The opposite direction fails as well: the search "FIREFOX" becomes "fırefox", which is not in "firefox". The user has typed the right letters and still loses the process. This matters because process names are mostly program identifiers, not words of the user's language.

The obvious alternative is to drop the locale and call `name.contains(search, Qt::CaseInsensitive)`. That repairs both examples, but it takes away matches that work today. Under a Turkish locale "İndir" is found by "indir", because the locale lowers "İ" to "i", whereas locale-independent folding does not treat those two as the same letter. Accepting a row when either comparison succeeds would be better, yet it still fails for a name that needs both rules at once, such as "İndir Inspector" searched as "indir inspector".

So I keep the locale's lowercasing and add one step after it: where the locale lowers "I" to "ı", I replace every "ı" with "i" in the lowercased text. In such a locale "I", "ı", "İ" and "i" then all end up as "i". "Isolated Web Co" becomes "isolated web co" and contains "isolated". "FIREFOX" becomes "firefox" and matches the name "firefox". "İndir Inspector" becomes "indir inspector", so the mixed case works too.

The extra step only widens the result. It replaces one character with one character, and it does so on both sides, so a needle that was a substring of the lowercased name before the replacement is still one after it. Nothing that a Turkish user finds today disappears. The cost is that a search for "ı" also finds names with "i". I accept that, because a search box that shows a few extra rows is less harmful than one that hides the process the user is looking for.

I do not want the replacement to run under every locale. In English, a name that really contains "ı" is not found by "i" today, and there is no reason to change that. I also do not want to list language codes. Asking the locale itself is simpler: if `toLower("I")` gives "ı", the locale has the problem, otherwise it does not. That also handles a Qt build without locale-aware lowercasing, where the answer is "i" and the existing comparison is already right.

The rule now has some state: the locale, the answer to that question and the prepared needle. I put these into a small class, `NameSearch`, in the anonymous namespace in place of the free function. `build` creates one per search, so the locale is asked about "I" once and the needle is folded once, where today it is lowercased again for each row. The name and the needle both go through the same `folded` member, so the two sides cannot drift apart. Member order matters, because folding the needle in the constructor already reads the locale and the flag, so both have to be declared before the needle.

The callers need no change. The process list passes its search text to `build` as before, and the signature stays as it is. An empty search still does no filtering by name, since the `search.isEmpty()` check remains in front. I do not trim the text either: the unit tests search for a single space, and a space passes through the folding unchanged, while searches such as "BUSY" and "e" find the same names as before under an ordinary locale.

A test should set the default locale to Turkish, restore it afterwards, and check that "isolated" finds "Isolated Web Co", that "FIREFOX" finds "firefox", and that "indir inspector" finds "İndir Inspector". It should also check that an unrelated search still returns nothing. Under an English locale, a search for "i" should still not find a name whose only such letter is "ı", which pins down that the replacement stays limited to the locales that need it. The Turkish cases only exercise the new step when the Qt build lowercases by locale.

@@ -5,7 +5,9 @@
 #include "app/analysis/PinStore.h"
 #include "app/process/PauseManager.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,13 +19,38 @@
 constexpr double kIdleThreshold = 0.05;
 // In energy mode the cpuPercent field is read against 20: a value of 5 fills a quarter of the bar.
 constexpr double kFullBarWatts = 20.0;
+// The dotless i, which Turkish and Azerbaijani use as the lower case of "I".
+constexpr char16_t kDotlessI = u'\u0131';
 
-// Case-insensitive containment under the interface locale's case rules.
-bool containsIgnoringCase(const QString& name, const QString& needle, const QLocale& locale)
-{
-    // Both sides are lowercased under the same locale before the substring test.
-    return locale.toLower(name).contains(locale.toLower(needle));
-}
+// Case-insensitive containment of one search text in process names, under the interface locale's
+// case rules. Where these lower "I" to the dotless i, the dotted and the dotless letter count as
+// one: process names are mostly not words of that language, and "isolated" has to find
+// "Isolated Web Co" there too.
+class NameSearch {
+public:
+    explicit NameSearch(const QString& needle)
+        : m_mergesDotlessI(m_locale.toLower(QStringLiteral("I")) == QString(QChar(kDotlessI)))
+        , m_needle(folded(needle))
+    {
+    }
+
+    bool matches(const QString& name) const { return folded(name).contains(m_needle); }
+
+private:
+    // The form in which names and the search text are compared; both sides go through here.
+    QString folded(const QString& text) const
+    {
+        QString lower = m_locale.toLower(text);
+        if (m_mergesDotlessI)
+            lower.replace(QChar(kDotlessI), QLatin1Char('i'));
+        return lower;
+    }
+
+    // The order matters: the constructor folds the search text with the two members before it.
+    QLocale m_locale;
+    bool m_mergesDotlessI;
+    QString m_needle;
+};
 
 } // namespace
 
@@ -56,10 +83,10 @@
         });
     }
     if (!search.isEmpty()) {
-        const QLocale locale;
-        // The search uses the default QLocale's case rules.
-        list.removeIf(
-            [&](const ProcessSample& p) { return !containsIgnoringCase(p.name, search, locale); });
+        // The search uses the default QLocale's case rules, with dotted and dotless i merged where
+        // that locale tells them apart.
+        const NameSearch nameSearch(search);
+        list.removeIf([&](const ProcessSample& p) { return !nameSearch.matches(p.name); });
     }
     // Pinning is applied last, to the already sorted and filtered list.
     return lookups.partition ? lookups.partition(list) : list;
